The tests for resent and half-sent blocks spell out each exchange by hand: write an ACK or NAK to the client, then read the next block. The half-sent block test also repeats the same two checks for the first try and for the resend. State each exchange as one step and those checks once, so that the scenario reads clearly and a failure shows which try broke. Every existing check must stay.

In BadSumIsResentOnNak, each step after the header takes two statements: a write of Ack or Nak on line.client, then a read of RecordBlockBytes. This happens three times, and the write stands apart from the check that depends on it. BlockSilentMidwayStopsThereOnEveryTry follows the same pattern with halfBlock as the length. It then repeats its size check and its readQuiet check word for word after the NAK. The two halves of that test are meant to be identical, but nothing keeps them so: someone could tighten the first half and forget the second.

Docked already has request, which writes framed letters and reads the reply. What it lacks is the counterpart for the middle of a transfer, so I add answer, which writes the given ACK or NAK and reads what comes next. The length defaults to RecordBlockBytes, because that is what the bad-sum test reads each time, and the half-block test passes its own length. I considered separate acknowledge and refuse helpers, but one function that takes the byte lets the half-block test loop over Ack and Nak. The download helper does not fit here, because it acknowledges every block until the transfer ends and so never sends a NAK. A test that must start a clock between the write and the read can still use client directly.

The inputs on the line do not change. In the bad-sum test, the fault is set with badSumOnBlock(2, 1). Today the test sends ACK and gets a good first record block, sends ACK and gets a bad second one, then sends NAK and gets the second one again with a sum that holds. With answer, the same three bytes go out in the same order, and each read still asks for RecordBlockBytes with the client's default timeout, which is 2000 ms. The size assertion on bad stays ahead of the check that its sum fails.

For the half-sent block, RecordBlockSize is 11,520, so halfBlock is 5,767: 5,760 data bytes plus the seven framing bytes. Today the test expects 5,767 bytes and then silence after the ACK, and again after the NAK, in four separate checks. The loop runs the same two checks for Ack and then for Nak, so there are still four. Sharing the lines has one cost: a failing line number no longer tells the first try from the resend. A SCOPED_TRACE in the loop body restores that by naming the byte that was sent.

No new test case is needed, since the instrument's behaviour is not in question. What matters is that both tests keep the order of ACK and NAK, that the bad block is still refused exactly once, and that the silence is still checked after each half block. The header request stays outside the loop, because it starts the transfer and must happen once.

@@ -47,6 +47,12 @@
     QByteArray request(const QByteArray& letters, qsizetype bytes, int timeoutMs = 2000) {
         client.write(DockedInstrument::Request(letters));
         return client.read(bytes, timeoutMs);
+    }
+    // Answers the block before with `reply`, an ACK or a NAK, and reads the block that follows, or
+    // as much of it as `bytes` asks for.
+    QByteArray answer(const QByteArray& reply, qsizetype bytes = RecordBlockBytes) {
+        client.write(reply);
+        return client.read(bytes);
     }
     // The "UD" transfer, every block acknowledged until the instrument ends
     // it; the blocks received.
@@ -214,15 +220,12 @@
     line.vu.badSumOnBlock(2, 1);  // the second record block, first try
     const QByteArray header = line.request("UD", 1 + HeaderBlockBytes).mid(1);
     EXPECT_TRUE(SumHolds(header));
-    line.client.write(Ack);
-    EXPECT_TRUE(SumHolds(line.client.read(RecordBlockBytes)));
-    line.client.write(Ack);
-    const QByteArray bad = line.client.read(RecordBlockBytes);
+    EXPECT_TRUE(SumHolds(line.answer(Ack)));
+    const QByteArray bad = line.answer(Ack);
     ASSERT_EQ(bad.size(), RecordBlockBytes);
     EXPECT_FALSE(SumHolds(bad));
-    line.client.write(Nak);
     // Only the first try was corrupted, so the resend after the NAK carries a sum that holds.
-    EXPECT_TRUE(SumHolds(line.client.read(RecordBlockBytes)));
+    EXPECT_TRUE(SumHolds(line.answer(Nak)));
 }
 
 TEST_F(VexaUltraInstrumentTest, RefusedRequestIsAnsweredWithNak) {
@@ -237,16 +240,15 @@
     Docked halted;
     halted.vu.silentMidBlock(1);
     halted.request("UD", 1 + HeaderBlockBytes);
-    halted.client.write(Ack);
     // Half the block's data plus its seven framing bytes, the point at which the instrument falls
     // silent.
     constexpr int halfBlock = RecordBlockBytes - VexaUltraInstrument::RecordBlockSize / 2;
-    EXPECT_EQ(halted.client.read(halfBlock).size(), halfBlock);
-    EXPECT_TRUE(halted.client.readQuiet().isEmpty());
-    halted.client.write(Nak);
-    // The resend after a NAK stops at the same point.
-    EXPECT_EQ(halted.client.read(halfBlock).size(), halfBlock);
-    EXPECT_TRUE(halted.client.readQuiet().isEmpty());
+    // The ACK of the header brings the first try; the resend after the NAK stops at the same point.
+    for (const QByteArray& reply : {Ack, Nak}) {
+        SCOPED_TRACE(reply == Ack ? "first try, after the ACK" : "resend, after the NAK");
+        EXPECT_EQ(halted.answer(reply, halfBlock).size(), halfBlock);
+        EXPECT_TRUE(halted.client.readQuiet().isEmpty());
+    }
 }
 
 TEST_F(VexaUltraInstrumentTest, RequestsAfterATransferGoUnansweredAsOftenAsSet) {
